The walkthrough tests close a real compile-error box with Enter only. Many users dismiss such a box with Escape, and no test here says that the editor then has the keyboard back. I want a walkthrough for that case: after Escape the main window is active, the editor has the focus, F5 builds again and Ctrl+S saves, all without a click into the editor. The Enter walkthrough should also check that the box names the module with the error, because today any non-empty text passes. The existing walkthroughs must keep their checks.

The compile-error walkthrough clears `messageHook` so that the real box appears, and then starts a local `QTimer` that fires every 20 ms. When a visible `QMessageBox` is the active modal widget, the handler stores its text in `shownBox` and sends `Qt::Key_Return` to it. The key is written into the handler, so Enter is the only way this test leaves the box.

The Replace All walkthrough carries nearly the same handler. It differs in one respect: it collects the texts in a vector called `boxes` instead of overwriting one `QString`. It needs the vector because it meets two boxes, the completion message and later the compile error after F5. Its key is fixed to `Qt::Key_Return` as well.

Escape deserves its own case because it takes another route through Qt. Enter clicks the default button, whereas Escape makes `QMessageBox` look for an escape button, and a box with a single button uses that one. The comment in the Enter test speaks of "its button", so the compile-error box probably has just one, and Escape should close it. What happens to the activation and the focus afterwards is the program's business, and that is the part worth pinning down.

I could copy the timer a third time and change the key, but three copies of a handler that drives a modal box are too many. A small class, `BoxCloser`, can own the timer, take the key as a constructor argument that defaults to `Qt::Key_Return`, and keep the texts in a public vector. The two existing tests then construct it without an argument and send the same key at the same interval as now.

I also considered turning the Enter test into a value-parameterized one. That would change the name under which the test is registered, and it would force the whole body, including the find dialog steps, to run for both keys. A separate and shorter test states the Escape case directly and leaves the registered name of the existing test alone.

The checks on the keyboard's return are duplicated too. Both existing tests wait up to 2000 ms for `QApplication::activeWindow()` to be the main window, then up to 2000 ms for the focus widget to lie inside the editor, and both print the class name of whatever has the activation or the focus instead. The new test needs exactly this, so I move it into a fixture member, `expectTheEditorHasTheKeys`, with the same conditions, time limits and messages. The checks are `EXPECT_TRUE`, so a failure inside the member still lets the test go on, as it does today.

Take the Enter test with its broken module, where F5 brings up one box. Under the present lines `shownBox` receives the text, and the only demand on it is that it is not empty, so a box saying merely "Error" would pass. Under the new lines the text is `closer.boxes[0]`, and it must contain "Module1", so the same "Error" box would fail. This expectation is safe for the program as it stands, because the Replace All walkthrough already looks for "Module1" in the box that F5 produces, probably from the same broken source.

Now the Escape case. The test types "' edited" at the end of the module and presses F5 with `BoxCloser closer(Qt::Key_Escape)` running. The handler records one text and sends Escape, so `closer.boxes.size()` is 1 when the key press returns. A second F5, sent to the window handle instead of the editor's viewport, must bring the count to 2. If Escape left the keyboard nowhere, that F5 would reach no shortcut, the count would stay at 1, and the test would report that F5 built nothing.

Sending the later keys through `window_->windowHandle()` matters. A key sent straight to the viewport would reach the editor whatever Qt believes about the focus, which would hide the very fault the test is after. The first F5 may go to `keys()`, because at that point the editor has just been given the focus and the question has not arisen yet.

The order of the last steps is deliberate. The message hook is cleared so that the real box can show, and it stays cleared until the fixture tears down. A project with unsaved changes might then ask a real question with nobody to answer it. The test therefore ends with Ctrl+S and waits until `isChanged()` is false, which is also how the Enter test ends.

The lifetime of the closer needs some care. Its handler captures `this`, and the timer is a member, so the timer dies together with the object and cannot fire into a destroyed vector. The `QTimer` member also makes the class non-copyable. I keep a `stop()` function because the Enter test stops its timer right after F5; a box that appeared unexpectedly later in that test should not be closed silently. The Escape test likewise stops the closer once the second box has been counted.

In the Replace All test I bind a reference named `boxes` to the closer's vector. Its later code, which compares `boxes[0]` with the completion message, clears the vector and then waits for the next box, keeps working on the same data without further changes. What the tests pin down afterwards is that both keys lead back to a usable editor, that the Enter test's box names the module, and that the Replace All walkthrough demands what it demanded before.

@@ -52,6 +52,27 @@
     "   MsgBox(who)\r\n"
     "End Sub\r\n";
 
+// Closes the real message boxes as a user at the keyboard does, with Enter or the key given, and keeps
+// their texts in the order they were shown.
+class BoxCloser {
+ public:
+  explicit BoxCloser(Qt::Key key = Qt::Key_Return) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, key] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box || !box->isVisible()) return;
+      boxes.push_back(box->text().toStdString());
+      QTest::keyClick(box, key);
+    });
+    timer_.start(20);
+  }
+  void stop() { timer_.stop(); }
+
+  std::vector<std::string> boxes;
+
+ private:
+  QTimer timer_;
+};
+
 class CodeViewWalkthrough : public CodeViewTest {
  protected:
   void SetUp() override {
@@ -71,6 +92,13 @@
     QTest::qWait(30);
   }
   std::string lineAtCaret() { return scin().getLineText(scin().getCurrentLine()).toStdString(); }
+  // The main window gets the activation back and the editor the focus, with no click of the user.
+  void expectTheEditorHasTheKeys() {
+    EXPECT_TRUE(waitFor([&] { return QApplication::activeWindow() == window_.get(); }, 2000))
+        << "active: " << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className() : "none");
+    EXPECT_TRUE(waitFor([&] { return scin().isAncestorOf(QApplication::focusWidget()); }, 2000))
+        << "focus: " << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
+  }
 
   FindDialog* find_ = nullptr;
 };
@@ -308,23 +336,13 @@
   ASSERT_TRUE(getProject()->isChanged());
   // The real box, closed as a user closes it: Enter on its button.
   window_->messageHook = nullptr;
-  QString shownBox;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
-    shownBox = box->text();
-    QTest::keyClick(box, Qt::Key_Return);
-  });
-  closer.start(20);
+  BoxCloser closer;
   QTest::keyClick(keys(), Qt::Key_F5);
   closer.stop();
-  ASSERT_FALSE(shownBox.isEmpty()) << "no compile-error box";
+  ASSERT_FALSE(closer.boxes.empty()) << "no compile-error box";
+  EXPECT_NE(closer.boxes[0].find("Module1"), std::string::npos) << closer.boxes[0];
   ASSERT_TRUE(waitFor([&] { return QApplication::activeModalWidget() == nullptr; }, 3000));
-  EXPECT_TRUE(waitFor([&] { return QApplication::activeWindow() == window_.get(); }, 2000))
-      << "active: " << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className() : "none");
-  EXPECT_TRUE(waitFor([&] { return scin().isAncestorOf(QApplication::focusWidget()); }, 2000))
-      << "focus: " << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
+  expectTheEditorHasTheKeys();
   // The keys as a user presses them reach the active window's focus.
   QWindow* keyboard = window_->windowHandle();
   QTest::keyClick(keyboard, Qt::Key_F, Qt::ControlModifier);
@@ -335,6 +353,27 @@
   EXPECT_TRUE(waitFor([&] { return !getProject()->isChanged(); }, 2000)) << "Ctrl+S saved nothing";
 }
 
+// The compile-error box put away with Escape: the keys are the editor's again as they are after Enter, so
+// F5 builds anew, up to the next box, and Ctrl+S saves, without a click into the editor.
+TEST_F(CodeViewWalkthrough, afterTheCompileErrorBoxIsClosedWithEscapeTheShortcutsWorkAsWell) {
+  openFormProject("", "", std::string(kModule) + "\r\nPublic Sub Broken()\r\n   x = \r\nEnd Sub\r\n");
+  showAtTheEnd(file("Module1"));
+  QTest::keyClicks(keys(), "' edited");
+  ASSERT_TRUE(getProject()->isChanged());
+  window_->messageHook = nullptr;
+  BoxCloser closer(Qt::Key_Escape);
+  QTest::keyClick(keys(), Qt::Key_F5);
+  ASSERT_EQ(closer.boxes.size(), 1u);
+  expectTheEditorHasTheKeys();
+  QWindow* keyboard = window_->windowHandle();
+  QTest::keyClick(keyboard, Qt::Key_F5);
+  EXPECT_TRUE(waitFor([&] { return closer.boxes.size() == 2; }, 5000)) << "F5 built nothing";
+  closer.stop();
+  // Saved last: closing the project at the end of the test has nothing to ask.
+  QTest::keyClick(keyboard, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_TRUE(waitFor([&] { return !getProject()->isChanged(); }, 2000)) << "Ctrl+S saved nothing";
+}
+
 // Replace All in the Replace dialog, OK on the box that says the search is complete, then Close: the
 // keys are the main window's again at once, and F5 builds the program (it did nothing until a click into
 // the code view). The boxes are the real ones, closed as a user closes them.
@@ -343,15 +382,8 @@
   jSourceFile* module = file("Module1");
   showAtTheEnd(module);
   window_->messageHook = nullptr;
-  std::vector<std::string> boxes;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
-    boxes.push_back(box->text().toStdString());
-    QTest::keyClick(box, Qt::Key_Return);
-  });
-  closer.start(20);
+  BoxCloser closer;
+  std::vector<std::string>& boxes = closer.boxes;
   QWindow* keyboard = window_->windowHandle();
   QTest::keyClick(keyboard, Qt::Key_H, Qt::ControlModifier);
   ASSERT_TRUE(waitFor([&] { return find_->isVisible() && QApplication::activeWindow() == find_; }, 2000));
@@ -368,10 +400,7 @@
   EXPECT_EQ(boxes[0], "The search is complete.\n1 occurrence(s) replaced.");
   QTest::mouseClick(button("Close"), Qt::LeftButton);
   ASSERT_FALSE(find_->isVisible());
-  EXPECT_TRUE(waitFor([&] { return QApplication::activeWindow() == window_.get(); }, 2000))
-      << "active: " << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className() : "none");
-  EXPECT_TRUE(waitFor([&] { return scin().isAncestorOf(QApplication::focusWidget()); }, 2000))
-      << "focus: " << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
+  expectTheEditorHasTheKeys();
   boxes.clear();
   QTest::keyClick(keyboard, Qt::Key_F5);
   EXPECT_TRUE(waitFor([&] { return !boxes.empty(); }, 5000)) << "F5 built nothing";
